The rule for which block the source takes next is spread through Engine. Where the waiting blocks end is worked out in three separate places, each with a different fallback while there is no noise estimate, and the counters behind it sit among unrelated fields. A change to back-filling, pass-through or runs of unknown length has to keep all three in agreement by hand. Please bring the decision together in one self-contained piece that Engine consults under its existing lock. Block order, released positions, output and failures must stay exactly as they are.

The source has to decide, for every block, whether to meet a fresh one, take up one that waited for the first estimate, or pass one through because no block had noise frames. Today that decision lives in next(), and parts of it are repeated in awaitLength() and firstToRead(). All three compute a local called waitingEnd, and all three start from the same test on firstEstimate_.

The three versions agree once there is an estimate: the waiting blocks end at firstNoisyBlock_. They differ when there is none. next() falls back to blockCount_ in the final pass and to 0 otherwise, awaitLength() falls back to 0, and firstToRead() falls back to the largest int32_t. Each fallback is right where it stands, but only because two different questions share one name.

The first question is which waiting blocks may be taken up now. next() and awaitLength() both ask it, and the shorter form in awaitLength() is safe only because finalPass_ is tested just before it. The second question is which waiting blocks may still be read at some point. While no estimate exists, every block from nextWaiting_ on may still be needed, so firstToRead() has to use an unbounded end. I want each question to have one answer, under a name that says which question it is.

The state has the same problem. nextFresh_, nextWaiting_, finalPass_, firstEstimate_ and firstNoisyBlock_ sit beside the job pool under the mutex, while blockCount_ sits at the top of the member list with its own remark about locking. These six fields are the whole input of the decision, and nothing else needs to change them directly. I therefore move them into a small class, BlockSchedule, with the operations Engine needs: publish the first estimate, set the block count, start the final pass, and take the next block.

A lighter option is a single private helper in Engine that returns waitingEnd. It would need a parameter to choose between the two questions, and the counters would stay open to every stage. The separate class costs more lines, but the in-order step can then only publish an estimate, and the source can only take a turn. That matches how the two actually meet.

I do not give the schedule a mutex of its own. next() checks failure_, chooses a block and takes a free job under one lock, and I want that to remain one critical section. A second mutex would add a lock order to think about and gain nothing. The class comment says that Engine guards it, and the comment on mutex_ now names schedule_ as well.

take() returns an optional Turn holding the kind, the block, the estimate for a back-filled block and the first block still needed. An empty optional means that this pass has nothing more to give, where next() returns a null job today. The estimate in the turn is simply firstEstimate_ for any waiting block, because it is null exactly when the block passes through. A fresh block's turn leaves it null, so job->estimate receives the same value as before in all three cases.

For input of unknown length, awaitLength() has to know whether the next job is a fresh block before it waits for samples. freshIfNext() answers that, and take() uses the same function for its fresh branch, so the two cannot drift apart. It also returns nothing when nextFresh_ has reached blockCount_, which awaitLength() does not test today. While the length is unknown the count is the largest int32_t, so this extra condition does not change when the source waits.

With several threads, the in-order step may publish the first estimate after the source has asked freshIfNext() but before it calls take(). The source has then waited for samples it does not need yet, and take() gives it a waiting block instead. The present code behaves the same way, since it also releases the lock between the two looks. The opposite surprise cannot happen: only the source advances nextWaiting_, so a waiting block seen as ready is still there when it takes its turn.

Take five blocks on one thread, with the first noise frames in block 2. The present code takes fresh blocks 0, 1 and 2, and each time firstNeeded is 0, because nextWaiting_ is 0 and there is no estimate yet. It then back-fills block 0 with firstNeeded still 0, back-fills block 1 with firstNeeded at 1 * blockHop, and goes on with fresh blocks 3 and 4 at 3 * blockHop and 4 * blockHop. In the new code, publish(2, ...) makes readyEnd() return 2, so take() yields the same order. Its firstNeeded values are 0, 0, 0, 0, 1, 3 and 4, which next() multiplies by blockHop.

Now take three blocks without any noise frames. The first pass meets 0, 1 and 2 as fresh, and the next request gives nothing, since readyEnd() is 0 and nextFresh_ equals the count. After startFinalPass(), readyEnd() becomes 3, and take() returns blocks 0, 1 and 2 as PassThrough with a null estimate and firstNeeded 0, 1 and 2. The present expressions give the same values, with waitingEnd equal to blockCount_ in the final pass.

A seeded run is the remaining special case. The constructor today sets firstEstimate_ to the seed and firstNoisyBlock_ to 0, which means that no block waits. publish(0, settings.seed) states the same thing, and run() still reports that there was noise, because hasEstimate() is true from the start. In the final pass of such a run nothing waits and no fresh block is allowed, so that pass ends at once.

Initialisation order needs some care. join_ takes the block count in the initialiser list, so the schedule must be constructed before it. I declare schedule_ where blockCount_ stands now, as the first member, and join_ reads the count through schedule_.blockCount(). When the length becomes known later, awaitLength() sets the count in the schedule under the lock and then passes it to join_.setLength(), as it does today.

The class stays in this file, so a test reaches it through runEngine. It should record the blocks the source is asked for and the positions passed to settings.released on one thread, for noise that first appears in a later block, for no noise at all and for a seed. The sequences worked out above are what it should expect. The first two cases are also worth running with awaitLength set, because that is the path where freshIfNext() is consulted separately from take(). With more threads the point at which back-filling begins may vary, so there a test should compare only the output.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -142,24 +143,104 @@
     int64_t written_ = 0;
 };
 
-// The run's shared state and its stages. The source and the in-order step meet in one place:
-// the in-order step publishes the first estimate, and the source then schedules the blocks that
-// waited for it ahead of the next fresh block.
+// Which block the source takes next, and what for. Fresh blocks come in block order. The blocks
+// before the first one with noise frames wait: once its estimate is published, they come ahead of
+// the next fresh block. The final pass meets no fresh block; it takes up the blocks that still
+// wait, which pass through when there is no estimate. Holds no lock of its own: Engine guards it.
+class BlockSchedule {
+public:
+    // One block for the source to take.
+    struct Turn {
+        JobKind kind = JobKind::Fresh;
+        int32_t block = 0;
+        std::shared_ptr<const BlockEstimate> estimate; // of a back-filled block; else none
+        int32_t firstNeeded = 0;                       // blocks before this one are not read again
+    };
+
+    explicit BlockSchedule(int32_t blockCount) : blockCount_(blockCount) {}
+
+    int32_t blockCount() const { return blockCount_; }
+
+    // The count, once the length is known during the run; until then it is the largest int32_t.
+    void setBlockCount(int32_t blockCount) { blockCount_ = blockCount; }
+
+    bool hasEstimate() const { return firstEstimate_ != nullptr; }
+
+    // The first estimate, that of block `block`: the blocks before it need wait no longer.
+    void publish(int32_t block, std::shared_ptr<const BlockEstimate> estimate) {
+        firstNoisyBlock_ = block;
+        firstEstimate_ = std::move(estimate);
+    }
+
+    // Every fresh block has been met: only waiting blocks are taken from here on.
+    void startFinalPass() { finalPass_ = true; }
+
+    // The block the next turn meets for the first time; none when that turn takes up a waiting
+    // block or there is no turn left in this pass.
+    std::optional<int32_t> freshIfNext() const {
+        if (finalPass_ || nextWaiting_ < readyEnd() || nextFresh_ >= blockCount_) {
+            return std::nullopt;
+        }
+        return nextFresh_;
+    }
+
+    // Takes the next turn; none when this pass has nothing more to do.
+    std::optional<Turn> take() {
+        Turn turn;
+        if (nextWaiting_ < readyEnd()) {
+            turn.kind = firstEstimate_ ? JobKind::BackFill : JobKind::PassThrough;
+            turn.block = nextWaiting_++;
+            turn.estimate = firstEstimate_;
+        } else if (freshIfNext()) {
+            turn.block = nextFresh_++;
+        } else {
+            return std::nullopt;
+        }
+        turn.firstNeeded = std::min(turn.block, firstToRead());
+        return turn;
+    }
+
+private:
+    // The end of the waiting blocks that may be taken up now: those before the first block with
+    // noise frames once its estimate exists; in the final pass, without any estimate, every block.
+    int32_t readyEnd() const {
+        if (firstEstimate_) {
+            return firstNoisyBlock_;
+        }
+        return finalPass_ ? blockCount_ : 0;
+    }
+
+    // The first block that may still be read after the turns taken so far: the next waiting one
+    // while any waits or, without an estimate, may yet have to; else the next fresh one.
+    int32_t firstToRead() const {
+        const bool mayWait = !firstEstimate_ || nextWaiting_ < firstNoisyBlock_;
+        return mayWait ? nextWaiting_ : nextFresh_;
+    }
+
+    int32_t blockCount_;
+    std::shared_ptr<const BlockEstimate> firstEstimate_; // of the first block with noise frames
+    int32_t firstNoisyBlock_ = -1;                       // its index
+    int32_t nextFresh_ = 0;                              // the next block met for the first time
+    int32_t nextWaiting_ = 0;                            // the next waiting block to take up again
+    bool finalPass_ = false;
+};
+
+// The run's shared state and its stages. The source and the in-order step meet in the schedule:
+// the in-order step publishes the first estimate there, and the source takes its turns from it.
 class Engine {
 public:
     Engine(int64_t sampleCount, const SampleSource& source, const SampleSink& sink, const EngineSettings& settings)
-        : blockCount_(settings.awaitLength ? std::numeric_limits<int32_t>::max()
-                                           : segmentCount(blockLength, blockOverlap, static_cast<int32_t>(sampleCount))),
+        : schedule_(settings.awaitLength ? std::numeric_limits<int32_t>::max()
+                                         : segmentCount(blockLength, blockOverlap, static_cast<int32_t>(sampleCount))),
           lengthKnown_(!settings.awaitLength),
           source_(source),
           settings_(settings),
-          join_(settings.awaitLength ? std::numeric_limits<int64_t>::max() : sampleCount, blockCount_, sink,
+          join_(settings.awaitLength ? std::numeric_limits<int64_t>::max() : sampleCount, schedule_.blockCount(), sink,
                 settings.progress) {
         if (settings.seed) {
             // Every block has its estimate at once: none waits, and the chain never moves.
             chainStarted_ = true;
-            firstEstimate_ = settings.seed;
-            firstNoisyBlock_ = 0;
+            schedule_.publish(0, settings.seed);
         }
     }
 
@@ -170,14 +251,14 @@
             // up (or from the last block), or no block had noise frames and they pass through.
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                finalPass_ = true;
+                schedule_.startFinalPass();
             }
             runPass();
         } catch (...) {
             fail(caughtFailure());
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        return {failure_, firstEstimate_ != nullptr};
+        return {failure_, schedule_.hasEstimate()};
     }
 
 private:
@@ -277,23 +358,14 @@
             return nullptr;
         }
         Job* job = nullptr;
-        int64_t firstNeeded = 0;
+        std::optional<BlockSchedule::Turn> turn;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (failure_.failed()) {
                 return nullptr;
             }
-            // Blocks before the first block with noise frames waited; once its estimate exists they
-            // come first. In the final pass, without any estimate, every block waited.
-            const int32_t waitingEnd = firstEstimate_ ? firstNoisyBlock_ : finalPass_ ? blockCount_ : 0;
-            JobKind kind = JobKind::Fresh;
-            int32_t block = 0;
-            if (nextWaiting_ < waitingEnd) {
-                kind = firstEstimate_ ? JobKind::BackFill : JobKind::PassThrough;
-                block = nextWaiting_++;
-            } else if (!finalPass_ && nextFresh_ < blockCount_) {
-                block = nextFresh_++;
-            } else {
+            turn = schedule_.take();
+            if (!turn) {
                 return nullptr;
             }
             if (freeJobs_.empty()) {
@@ -302,13 +374,12 @@
             }
             job = freeJobs_.back();
             freeJobs_.pop_back();
-            job->kind = kind;
-            job->block = block;
-            job->estimate = kind == JobKind::BackFill ? firstEstimate_ : nullptr;
-            firstNeeded = static_cast<int64_t>(std::min(block, firstToRead())) * blockHop;
+            job->kind = turn->kind;
+            job->block = turn->block;
+            job->estimate = std::move(turn->estimate);
         }
         if (settings_.released) {
-            settings_.released(firstNeeded);
+            settings_.released(static_cast<int64_t>(turn->firstNeeded) * blockHop);
         }
         job->samples.resize(blockLength);
         const std::string error =
@@ -324,38 +395,29 @@
     // For input whose length is not known yet: waits until the next fresh block, if it is the
     // source's next job, is known to exist and whether it is the last. False when the run failed.
     bool awaitLength() {
-        int32_t fresh = 0;
+        std::optional<int32_t> fresh;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const int32_t waitingEnd = firstEstimate_ ? firstNoisyBlock_ : 0;
-            if (finalPass_ || nextWaiting_ < waitingEnd) {
-                return true;
-            }
-            fresh = nextFresh_;
+            fresh = schedule_.freshIfNext();
+        }
+        if (!fresh) {
+            return true;
         }
         // Block k exists while the length exceeds k * blockHop + blockOverlap (segmentCount), so
         // its successor's first sample tells whether block k is the last.
-        const int64_t length = settings_.awaitLength(static_cast<int64_t>(fresh) * blockHop + blockLength + 1);
+        const int64_t length = settings_.awaitLength(static_cast<int64_t>(*fresh) * blockHop + blockLength + 1);
         if (length < -1) {
             fail({FailureKind::internal, "the run was stopped"});
         } else if (length >= 0) {
             const int32_t count = segmentCount(blockLength, blockOverlap, static_cast<int32_t>(length));
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                blockCount_ = count;
+                schedule_.setBlockCount(count);
             }
             join_.setLength(length, count);
             lengthKnown_ = true;
         }
         return !failed();
-    }
-
-    // The first block the source may still be asked for, but the one being taken: a block that may
-    // yet wait for the first estimate (every one from nextWaiting_ while there is no estimate), or
-    // the next fresh one.
-    int32_t firstToRead() const {
-        const int32_t waitingEnd = firstEstimate_ ? firstNoisyBlock_ : std::numeric_limits<int32_t>::max();
-        return nextWaiting_ < waitingEnd ? nextWaiting_ : nextFresh_;
     }
 
     // A job that has left the pipeline, ready for the next block.
@@ -398,8 +460,7 @@
         if (!chainStarted_) {
             chainStarted_ = true;
             std::lock_guard<std::mutex> lock(mutex_);
-            firstNoisyBlock_ = job.block;
-            firstEstimate_ = job.estimate;
+            schedule_.publish(job.block, job.estimate);
         }
     }
 
@@ -436,7 +497,7 @@
     }
     bool failed() const { return failed_.load(std::memory_order_relaxed); }
 
-    int32_t blockCount_;        // guarded by mutex_ while the length is being learnt
+    BlockSchedule schedule_;    // guarded by mutex_; made before join_, which takes its block count
     bool lengthKnown_;          // the source's own
     const SampleSource& source_;
     const EngineSettings& settings_;
@@ -445,14 +506,9 @@
     bool chainStarted_ = false;  // the in-order step's own: a block with noise frames has passed
     OutputJoin join_;  // the write step's own
 
-    std::mutex mutex_; // guards the fields below, shared by the source and the in-order step
-    std::vector<std::unique_ptr<Job>> jobs_;             // every job made; at most the blocks in flight
-    std::vector<Job*> freeJobs_;                         // those not in flight
-    std::shared_ptr<const BlockEstimate> firstEstimate_; // of the first block with noise frames
-    int32_t firstNoisyBlock_ = -1;                       // its index
-    int32_t nextFresh_ = 0;                              // the next block met for the first time
-    int32_t nextWaiting_ = 0;                            // the next waiting block to take up again
-    bool finalPass_ = false;
+    std::mutex mutex_; // guards schedule_ and the fields below, shared by the stages
+    std::vector<std::unique_ptr<Job>> jobs_; // every job made; at most the blocks in flight
+    std::vector<Job*> freeJobs_;             // those not in flight
     Failure failure_;
     std::atomic<bool> failed_{false}; // failure_ is set: the remaining stages skip their work
 };
